Log writers repeat work for each line they format. The format string is searched for its verbs again for every record, worker time texts are rebuilt for each new millisecond, and all writers of one package take the same lock to read those texts. The console writer also has its own copy of the timestamp code. A writer should do this work only when its format or the second changes, without waiting for other writers. Output must stay identical, except that console stamps for fractional times before 1970 should round down, as file lines already do.

The cost sits in two functions that run once per record. appendLogRecord walks the format with find('%') and cuts it into pieces each time, although a writer's format hardly ever changes. For the first time verb it then calls timeTextsFor, which locks a mutex, perhaps rebuilds four strings, and copies all four into locals, even if the format uses only one of them.

The lock comes from where the texts live. timeCache returns one process-wide TimeTexts per Flavor, so two file writers of the worker package meet at the same mutex for each record that prints a time. They gain little from sharing, because each writer formats on its own thread and mostly sees records of the current second anyway. Worse, if two writers are handling different moments, each replaces the texts the other one needs next.

The key makes it worse for the worker. Its %T contains milliseconds, so the key is the millisecond count, and nearly every record on a moderately busy process is a miss. A miss costs a localtime_r call and four snprintf calls, although the date, the %t text and the %d text are the same for the whole second. Only the last few digits of %T really change.

Take two worker records at 2024-05-01 10:00:00 UTC, the first 5 ms and the second 6 ms into the second, with the zone set to UTC. Today the keys are 1714557600005 and 1714557600006, so the second record converts the time again and rebuilds all four texts. With the second as the key, both records have 1714557600. The second record finds the texts ready, and %T is t plus a dot plus the milliseconds, giving 10:00:00.5 and 10:00:00.6. That unpadded form is what the "%d" conversion prints today, and a unit test expects exactly "2024-05-01 10:00:00.5\n" for "%D %T", so I must not pad it to three digits.

My answer is a small class local to this source, LineFormat, which holds a format already split into pieces together with its own TimeTexts. A writer thread keeps one as a local variable in run. Because nobody else reaches it, the mutex can go, and because the texts stay in the object, Append can print from them directly instead of copying them first.

I considered keeping the shared cache and only changing its key to seconds. That removes most of the conversions but leaves the lock and the four copies per record, and the format would still be split each time. Splitting the format alone would leave the lock in place. Both parts belong to the same state, namely what one thread knows about its line layout, so it makes sense for one object to own them.

The split has to keep the odd cases of the present loop. An empty piece, from "%%" or a trailing '%', prints nothing. An unknown code disappears while the text behind it is printed, and the worker treats 'P' in the same way. For "100%% %x done %M" the present loop prints "100", then nothing for the empty piece, nothing for the code ' ', then " done " and the message. The new split gives one literal "100 done " followed by the M piece, so the line is the same. Text behind a code that prints nothing simply joins the piece before it.

An empty format adds nothing, whereas a format of just "%" still gives a line break. For that reason Append checks the format text and not whether any piece has content. A null record still adds "<nil>" without a line break, and that check comes first, as it does now.

It is tempting to turn the agent's %P into literal text during the split, because the process id looks constant. I leave it as a getpid call per record. The free functions keep their split format per thread, and a thread that forks would carry the parent's id into the child. The call is cheap, so there is no reason to accept that difference.

FormatLogRecord and appendLogRecord are declared for other code, and the log benchmark calls FormatLogRecord with the worker's default layout. If they built a LineFormat for each call, such callers would pay for a split and a time conversion every time. So appendLogRecord keeps one LineFormat per flavor and thread, and SetFormat returns at once when the text matches. The price is that these objects end with their thread. A static destructor that formats a record on the main thread would come too late for them; I expect no such caller, but it is worth checking. The writers do not depend on them, since theirs live on the stack of run.

In the file writer, the batch loop copies format_ under fmtMu_ for each batch. Handing format_ to SetFormat under the same lock replaces that copy with a comparison, and a new split happens only after the text has really changed. The lock belongs to a single writer and is taken once per batch, so it is not the contention I want to remove. A new format still takes effect with the next batch.

The console writer can use the same class. Its stamp is month, day and two-digit year, then hours, minutes and seconds, which is exactly what the worker's %d and %t print. The layout "[%d %t] [%L] %M" therefore gives the same line, including the line break, and the separate stamp code with its own lastSecond is no longer needed. The sink still gets one call per record, which matters to anyone who passes a custom sink.

One console result does change. Its present cast to seconds truncates toward zero, so a Created of 500 ms before the epoch gives second 0 and a stamp of 00:00:00 in UTC. timeTextsFor borrows a second for negative milliseconds, so the same record becomes second -1 and prints 23:59:59. That is the correct second and matches the file lines. A null record on the console, which is dereferenced today, would print "<nil>" as a side effect. One more detail is that a time zone changed in the middle of a second now shows from the next second for the worker too, as it already does for the agent.

Tests should pin down equality of output rather than speed. I would format two worker records of one second with different milliseconds, then one of the next second, and check %T each time, because a stale text would show there. Other useful cases are alternating two formats and both flavors on one thread, the "100%% %x done %M" line, "%" alone against an empty format, and a SetFormat between two flushed records. For the console, one ordinary line and one with a fractional time before 1970 are enough.

@@ -4,7 +4,8 @@
  * one batch, formats it, writes it and calls Done, which is what Flush waits for. Close queues an
  * end marker behind the records, joins the thread and only then closes the queue, so accepted
  * records are handled first. A file writer opens and rotates its file once in the factory, before
- * the thread starts; after that the descriptor belongs to the thread until it is joined.
+ * the thread starts; after that the descriptor belongs to the thread until it is joined. Each
+ * thread formats with a LineFormat of its own, so writers never wait for each other's formatting.
  */
 #include "log/log_writer.h"
 #include "util/thread_name.h"
@@ -42,26 +43,18 @@
   return std::string(buf, n);
 }
 
-// The four date/time texts of one package, recomputed only when a record's time changes
-// (to the millisecond for the worker, to the second for the agent).
+// The date and time texts of one second, remade only when a record falls into another one. Each
+// LineFormat keeps its own and is used by one thread, so there is no lock.
 struct TimeTexts {
-  // Guards the key and the four texts together, as several writers of one package share them.
-  std::mutex mu;
   // A start value that no real time produces, so the first record fills the texts.
-  int64_t key = INT64_MIN;
+  int64_t second = INT64_MIN;
+  // T is filled only for the agent. The worker's %T also shows milliseconds, which differ between
+  // records of one second, so it is put together from t for each record.
   std::string D, T, d, t;
 };
 
-TimeTexts& timeCache(Flavor fl) {
-  // Process-wide per package, guarded by their own locks; never destroyed, because writer
-  // threads of the never-closed process loggers may still format while the process exits.
-  static TimeTexts* agent = new TimeTexts;
-  static TimeTexts* worker = new TimeTexts;
-  return fl == Flavor::Agent ? *agent : *worker;
-}
-
-void timeTextsFor(Flavor fl, std::chrono::system_clock::time_point created, std::string& D, std::string& T,
-                  std::string& d, std::string& t) {
+// Brings the texts to the second that `created` falls into and returns the milliseconds after it.
+int timeTextsFor(Flavor fl, std::chrono::system_clock::time_point created, TimeTexts& c) {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(created.time_since_epoch()).count();
   int64_t secs = ms / 1000;
   int64_t milli = ms % 1000;
@@ -71,19 +64,12 @@
     milli += 1000;
     secs -= 1;
   }
-  // The worker's T contains milliseconds, so its texts expire with each one; the agent's show
-  // nothing finer than a second.
-  const int64_t key = fl == Flavor::Worker ? ms : secs;
-  TimeTexts& c = timeCache(fl);
-  std::lock_guard<std::mutex> lk(c.mu);
-  if (c.key != key) {
+  if (c.second != secs) {
     const struct tm tm = localTm(static_cast<std::time_t>(secs));
     char buf[64];
     if (fl == Flavor::Worker) {
       std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
       c.D = buf;
-      std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(milli));
-      c.T = buf;
       std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
       c.t = buf;
     } else {
@@ -96,16 +82,35 @@
     }
     std::snprintf(buf, sizeof(buf), "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
     c.d = buf;
-    // Set last, once all four texts match the new time.
-    c.key = key;
-  }
-  // Copied under the lock, because another writer may replace the texts right after it is
-  // released.
-  D = c.D;
-  T = c.T;
-  d = c.d;
-  t = c.t;
-}
+    // Set last, once the texts match the new time.
+    c.second = secs;
+  }
+  return static_cast<int>(milli);
+}
+
+// A line format split into its pieces once, together with the time texts of the last record
+// formatted with it. Not thread-safe: each thread uses its own.
+class LineFormat {
+ public:
+  explicit LineFormat(Flavor fl, std::string_view format = {}) : flavor_(fl) { SetFormat(format); }
+  void SetFormat(std::string_view format);
+  void Append(std::string& out, const LogRecord* rec);
+
+ private:
+  // Marks a piece that is literal text only.
+  static constexpr char kNoCode = '\0';
+  struct Piece {
+    char code;         // the character after '%', or kNoCode
+    std::string text;  // literal text printed after the code's value
+  };
+  void addPiece(char code, std::string_view text);
+
+  const Flavor flavor_;
+  std::string format_;
+  std::vector<Piece> pieces_;
+  bool usesTime_ = false;  // some piece prints a date or a time
+  TimeTexts times_;
+};
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -138,49 +143,93 @@
 }
 
 // Splits the format at each '%': the first character of a piece is the code, the rest is literal
-// text. "[%D] %M" gives "[", then "D] " for the date and "] ", then "M" for the message. The text
-// is appended to out, so a batch can collect many lines in one buffer. A null record adds "<nil>"
-// without a line break and an empty format adds nothing.
-void appendLogRecord(std::string& out, Flavor fl, std::string_view format, const LogRecord* rec) {
-  if (rec == nullptr) {
-    out += "<nil>";
-    return;
-  }
-  if (format.empty()) return;
-  std::string D, T, d, t;
-  bool haveTimes = false;
-  // Fetches the time texts at most once a record, and not at all for a format without them, which
-  // spares the shared lock.
-  auto times = [&] {
-    if (!haveTimes) timeTextsFor(fl, rec->Created, D, T, d, t);
-    haveTimes = true;
-  };
+// text. "[%D] %M" gives "[", then "D] " for the date and "] ", then "M" for the message. Does
+// nothing when the format is the one already split, so it can be called before every batch.
+void LineFormat::SetFormat(std::string_view format) {
+  if (format == format_) return;
+  format_ = format;
+  pieces_.clear();
+  usesTime_ = false;
   size_t pos = format.find('%');
-  // Without any '%' pos is npos, so the whole format is copied and the loop is skipped.
-  out.append(format.substr(0, pos));
+  // Without any '%' pos is npos, so the whole format is one literal and the loop is skipped.
+  addPiece(kNoCode, format.substr(0, pos));
   while (pos != std::string_view::npos) {
     const size_t next = format.find('%', pos + 1);
     std::string_view piece = format.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     pos = next;
     // "%%" and a '%' at the end leave an empty piece and print nothing.
     if (piece.empty()) continue;
-    switch (piece[0]) {
-      case 'D': times(); out += D; break;
-      case 'T': times(); out += T; break;
-      case 'd': times(); out += d; break;
-      case 't': times(); out += t; break;
+    addPiece(piece[0], piece.substr(1));
+  }
+}
+
+void LineFormat::addPiece(char code, std::string_view text) {
+  switch (code) {
+    case 'D':
+    case 'T':
+    case 'd':
+    case 't': usesTime_ = true; break;
+    case 'L':
+    case 'S':
+    case 'M': break;
+    case 'P':
+      if (flavor_ != Flavor::Agent) code = kNoCode;
+      break;
+    // An unknown code disappears, but the literal text after it is still printed.
+    default: code = kNoCode; break;
+  }
+  // Text without a code in front of it simply continues the piece before.
+  if (code == kNoCode && !pieces_.empty()) {
+    pieces_.back().text += text;
+    return;
+  }
+  pieces_.push_back(Piece{code, std::string(text)});
+}
+
+// The line is appended to out, so a batch can collect many lines in one buffer. A null record adds
+// "<nil>" without a line break and an empty format adds nothing.
+void LineFormat::Append(std::string& out, const LogRecord* rec) {
+  if (rec == nullptr) {
+    out += "<nil>";
+    return;
+  }
+  if (format_.empty()) return;
+  const int milli = usesTime_ ? timeTextsFor(flavor_, rec->Created, times_) : 0;
+  for (const Piece& piece : pieces_) {
+    switch (piece.code) {
+      case 'D': out += times_.D; break;
+      case 'T':
+        if (flavor_ == Flavor::Worker) {
+          // The milliseconds are not padded: 5 ms after 10:00:00 is "10:00:00.5".
+          out += times_.t;
+          out += '.';
+          out += std::to_string(milli);
+        } else {
+          out += times_.T;
+        }
+        break;
+      case 'd': out += times_.d; break;
+      case 't': out += times_.t; break;
       case 'L': out += LevelShortName(rec->Level); break;
       case 'S': out += rec->Source; break;
       case 'M': out += rec->Message; break;
-      case 'P':
-        if (fl == Flavor::Agent) out += std::to_string(static_cast<long long>(::getpid()));
-        break;
-      // An unknown code disappears, but the literal text after it is still printed.
+      // Asked for each record, since a forked child may go on with a format split by its parent.
+      case 'P': out += std::to_string(static_cast<long long>(::getpid())); break;
       default: break;
     }
-    out.append(piece.substr(1));
+    out += piece.text;
   }
   out += '\n';
+}
+
+void appendLogRecord(std::string& out, Flavor fl, std::string_view format, const LogRecord* rec) {
+  // Kept per thread, so that repeated calls with one format split it only once. The writers do not
+  // use these but hold a LineFormat in their run().
+  thread_local LineFormat agent(Flavor::Agent);
+  thread_local LineFormat worker(Flavor::Worker);
+  LineFormat& lines = fl == Flavor::Agent ? agent : worker;
+  lines.SetFormat(format);
+  lines.Append(out, rec);
 }
 
 // ---- RecordQueue ----
@@ -316,8 +365,9 @@
 void ConsoleLogWriter::Flush() { queue_.WaitIdle(); }
 
 void ConsoleLogWriter::run() {
-  int64_t lastSecond = INT64_MIN;
-  std::string stamp;
+  // The worker's %d and %t give the console's "mm/dd/yy hh:mm:ss" for both packages.
+  LineFormat lines(Flavor::Worker, "[%d %t] [%L] %M");
+  std::string line;
   std::deque<RecordQueue::Item> batch;
   while (queue_.PopBatch(batch)) {
     for (const auto& item : batch) {
@@ -326,18 +376,8 @@
         queue_.Done();
         return;
       }
-      const LogRecord& rec = *item.rec;
-      const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(rec.Created.time_since_epoch()).count();
-      // Records of the same second reuse the stamp, which saves the local time conversion.
-      if (secs != lastSecond) {
-        const struct tm tm = localTm(static_cast<std::time_t>(secs));
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-        stamp = buf;
-        lastSecond = secs;
-      }
-      std::string line = "[" + stamp + "] [" + std::string(LevelShortName(rec.Level)) + "] " + rec.Message + "\n";
+      line.clear();
+      lines.Append(line, item.rec.get());
       sink_(line);
     }
     batch.clear();
@@ -534,6 +574,7 @@
 // read once per batch, so SetFormat takes effect with the next one.
 void TimeFileLogWriter::run() {
   std::deque<RecordQueue::Item> batch;
+  LineFormat lines(opts_.flavor);
   std::string pending;  // lines of the current batch not yet written
   auto writePending = [&] {
     if (pending.empty()) return;
@@ -543,10 +584,10 @@
     pending.clear();
   };
   while (queue_.PopBatch(batch)) {
-    std::string format;
     {
       std::lock_guard<std::mutex> lk(fmtMu_);
-      format = format_;
+      // Only compares the two texts unless the writer was given another format.
+      lines.SetFormat(format_);
     }
     for (const auto& item : batch) {
       if (item.end) {
@@ -568,7 +609,7 @@
           return;
         }
       }
-      appendLogRecord(pending, opts_.flavor, format, item.rec.get());
+      lines.Append(pending, item.rec.get());
       // Limits the buffer to about 64 KiB when a batch is large.
       if (pending.size() >= (64u << 10)) writePending();
     }
